The test of the real step's statistics claims that sums added zone by zone equal a loop in row order, but its basin has only one zone. A cell credited to the wrong zone, or a zone's sums mixed with another's, cannot show there. The test should run on a basin of several zones whose cells interleave, including one that lies wholly under ice, and compare each zone's sums exactly. It should also run with different thread counts, and check some sums against figures worked out by hand instead of by the test's own loop.

The opening comment of this test says that the statistics are added zone by zone and must equal a loop in row order, digit for digit. The fixture cannot really test the first half of that sentence. The basin is built with `basin(kRows, kColumns, {{3, 1}})`, which leaves one cell outside and puts all the others into a single zone. The test body then calls `TakeZoneSums(1, ...)` before and after the pass and looks at no other index.

With one zone, adding zone by zone and adding row by row visit the same cells in the same order. The comparison still catches a wrong rule for ice or for absent layers, and it catches reordered additions. It cannot catch a pass that ends one zone's run a cell too late, or one that puts sums back under the wrong index, because there is no second zone to receive them. Those are the faults I would expect in code that takes a zone's sums out, adds a run of cells and puts the sums back.

Two cells show the gap. Without the glacier grid, cell 1 of transpiration 0 holds 0.1 and cell 2 holds 0.2, each with weight 1. Today `RowOrderSums` adds both to the same `sums[i]`, so it makes no difference which zone the module thinks cell 2 belongs to. With cell 1 in zone 1 and cell 2 in zone 2, the 0.1 and the 0.2 must land in different records.

So the basin needs a zone layout, and I want it written out as a small table of codes that a reader can check against the grid. Zones 1 and 2 alternate irregularly along the rows, so a pass over one zone has to skip cells of the other. Cell (3, 1) stays outside and is marked with 0 in the same table, which replaces the separate argument for the pool. I considered giving each zone whole rows, but then adding zone by zone would again visit the cells in row order, and the test would lose most of its point.

Zone 3 holds only cells 10 and 11, and that is deliberate. `FillCells` picks the glacier share by `n % 8`, so these two cells get 1.0 and 1.5, and both count as full ice. In the cases with the glacier grid, zone 3 therefore has no counted cell at all. Without that grid, cell 10 has no layer while cell 11 has both, so the rule for soil evaporation decides inside a zone of two cells.

`ModulePool` comes with a zone index and a zone table for one zone, and its `Arguments` sets both `zoneCount` and `maxZoneCode` to 1. The fixture therefore has to enlarge the two vectors before it asks for the arguments, since they are handed over as raw pointers, and then set the two counts itself. I keep each code equal to its index. A gap in the codes would test the lookup from code to index, which is a different subject. The relative areas only have to be plausible, because `AddTo` works from values and weights alone.

The values keep their mixed magnitudes, since the exact comparison depends on them. I have to make sure that splitting the cells does not leave a zone with harmless numbers only. Cell 5 of transpiration 0 holds 5e15 and shares zone 1 with cell 1, so the rounding example in the comment still holds within one zone. With this layout, zones 1 and 2 each receive a large value in all five grids.

On the expected side, `RowOrderSums` should stay a single loop over all cells in row order. Looping once per zone would be easy to write, but it would copy the structure of the code under test. Only the target of the additions changes: each file now has one set of sums per zone, and the cell's entry in the zone grid selects the set. The counting rules and the order of the two additions for ice and ice-free parts remain as they are.

Reading the sums moves into the probe, which returns every zone of every file and throws when `TakeZoneSums` refuses a zone. That keeps the existing requirement that the sums can be taken, and a failure names the file and the zone. The begin, take, add, take, end sequence is then needed by more than one test, so it belongs in one fixture function. The list of the five value grids also appears twice today, and a further test would make it three, so I gather it in one place next to the contract about the order of `Files()`.

The thread count is fixed at 4 today. How the zones and files are shared out among the threads probably depends on the size of the team, and with three zones there is more to share out than with one. I therefore run all four cases with 1, 2 and 4 threads. The hour keeps rising through all twelve steps, so each step still has its own time, and the previous thread setting is put back at the end as before.

One weakness would remain if I stopped there. `RowOrderSums` repeats the counting rules, so a misreading shared by the loop and the module would pass. A second test should therefore use numbers that can be worked out on paper. Each cell's value is its zone code, each glacier share is 0.25, and cell (2, 3) has no layer. The cell outside the zones holds 1000, so adding it anywhere would be obvious.

For transpiration 0, zone 1 has 13 cells, each adding 1 times 0.75, which gives 9.75 with area 13. Zone 2 has 12 cells and gives 18 with area 12. Zone 3 has 2 cells and gives 4.5 with area 2. The absent layers reduce zone 3 to 2.25 for transpiration 1 and 2, still with area 2, because an absent layer counts 0 with weight 1. Real evaporation leaves that cell out altogether, so zone 3 gives 2.25 with area 1. All these numbers are exact in binary, so here too the comparison needs no tolerance.

The third test covers the zone under full ice. Its three sums must be the same after the pass as before it, with and without rows written, while the areas of zones 1 and 2 must grow. The second half matters, because a pass that adds nothing at all would otherwise satisfy the first half. The main comparison covers this situation as well, but a dedicated test gives a failure that says directly what went wrong.

I considered comparing the output rows written at `EndStep` as well. That would bring in the means and the total column, which have rules of their own and are not what this test is about. The sums before the step closes are the direct result of the passes, so I keep to them. I take the starting sums into account in every comparison instead of assuming that they are zero. What still has to be checked by running it is that the module accepts three zones in this small set-up, though nothing in the arguments suggests that it would not.

@@ -2,10 +2,14 @@
 // passes, equal a loop over every cell in row order that applies the
 // counting rules cell by cell, digit for digit: full glacier cells left
 // out, glacier shares clamped to [0, 1], absent layers counting 0 with
-// weight 1, the soil evaporation only where a layer is present.
+// weight 1, the soil evaporation only where a layer is present. The basin
+// has three zones, two of them interleaved along the rows and one that can
+// lie wholly under ice, and every zone is compared on its own.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,20 @@
 constexpr int kColumns = 7;
 constexpr double kNodata = ModulePool::kNodata;
 
+// The zone code of every cell, equal to the zone's index; 0 marks the one cell outside the zones.
+// Zones 1 and 2 alternate along the rows, so a pass over one of them has to skip cells of the
+// other. Zone 3 holds only cells 10 and 11.
+constexpr int kZones = 3;
+constexpr int kZoneCodes[kRows][kColumns] = {
+    {1, 2, 1, 2, 1, 1, 2},
+    {2, 1, 3, 3, 2, 1, 2},
+    {0, 1, 2, 1, 1, 2, 2},
+    {1, 2, 2, 1, 2, 1, 1},
+};
+
+// The sums of one file by zone index; entry 0 is not used.
+using FileSums = std::array<zonalstatistic::ZoneSums, kZones + 1>;
+
 const std::string kSection =
     "[evapotranspiration]\n1\n60\n1\n1 1 1 1 1 1 1 1 1 1 1 1\n1 1 1 1 1 1 1 1 1 1 1 1\n1\n"
     "etp\n0\netp.s 0\netr\n0\netr.s 2001\nev\n0\nev.s 0\ner\n0\ner.s 2001\nes\n0\nes.s 2001\n"
@@ -54,11 +72,26 @@
         const RealStatisticsTasks tasks = RealStatisticsOfStep(true, rowsWritten);
         RunRowTeam(true, [&](RowTeam& team) { AddRealStatistics(tasks, team); });
     }
+    // The sums of every zone, file by file in the order of Files(). Throws when a file does not
+    // give a zone's sums, so a disabled file cannot pass as one with empty sums.
+    std::vector<FileSums> TakeSums() {
+        std::vector<FileSums> sums;
+        for (zonalstatistic* file : Files()) {
+            FileSums fileSums{};
+            for (int z = 1; z <= kZones; ++z) {
+                if (!file->TakeZoneSums(z, fileSums[z]))
+                    throw std::runtime_error("no zone " + std::to_string(z) + " in " +
+                                             file->FileName());
+            }
+            sums.push_back(fileSums);
+        }
+        return sums;
+    }
     // Real transpiration of layers 0..L, real evaporation, snow evaporation.
     std::vector<zonalstatistic*> Files() {
         // The order is a contract: indexes 0 to 2 are transpiration, 3 real evaporation, 4 snow
-        // evaporation. FillCells and RowOrderSums list their grids the same way, and RowOrderSums
-        // singles out index 3. The pointers are borrowed from the module and end with it.
+        // evaporation. ValueGrids lists the grids the same way, and RowOrderSums singles out
+        // index 3. The pointers are borrowed from the module and end with it.
         std::vector<zonalstatistic*> files;
         for (Statistics& s : realTranspirationStats) files.push_back(s.file.get());
         files.push_back(realEvaporationStats.file.get());
@@ -71,7 +104,22 @@
   protected:
     // Grids are registered here because Construct hands the registry's entries to the module; the
     // log can take dir and console because both are declared before it.
-    RealStatistics() : log(dir / "diag.xml", 4, console), basin(kRows, kColumns, {{3, 1}}) {
+    RealStatistics() : log(dir / "diag.xml", 4, console), basin(kRows, kColumns) {
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kColumns; ++c) {
+                const int code = kZoneCodes[r - 1][c - 1];
+                basin.zone[r][c] = code == 0 ? kNodata : code;
+            }
+        }
+        // The pool comes with the table of one zone. The relative areas do not enter the sums
+        // compared here, so equal ones will do.
+        basin.zoneIndex.resize(kZones + 1);
+        basin.zones.resize(kZones + 1);
+        for (int z = 1; z <= kZones; ++z) {
+            basin.zoneIndex[z] = z;
+            basin.zones[z].code = z;
+            basin.zones[z].relativeArea = 1.0 / kZones;
+        }
         basin.Add("[elevation_model]", 500.0);
         basin.Add("albedo", 0.2);
         basin.Add("SurfaceEvaporationResistance", 150.0);
@@ -106,6 +154,8 @@
         WriteFile(dir / "run.ctl", kSection);
         ModuleArguments args = basin.Arguments(dir / "run.ctl");
         args.outputDirectory = dir.path().string() + "/";
+        args.zoneCount = kZones;
+        args.maxZoneCode = kZones;
         // A raw pointer into the vector, so the table must not be resized once the module has been
         // given it.
         args.multilayerTable = table.data();
@@ -142,11 +192,10 @@
         landuse1[2][3] = kNodata;
         landuse2[2][3] = kNodata;
         // Picked by n % 8, so 28 cells use each share at least three times. 1.0 and 1.5 drop the
-        // cell, -0.2 acts as 0, and 0.999 still leaves a small ice-free part.
+        // cell, -0.2 acts as 0, and 0.999 still leaves a small ice-free part. Cells 10 and 11 take
+        // 1.0 and 1.5, so with the glacier grid zone 3 has no counted cell.
         const double shares[] = {0.0, 0.3, 1.0, 1.5, -0.2, 0.7, 0.0, 0.999};
-        const std::vector<double**> values = {
-            Grid("real_transpiration0"), Grid("real_transpiration1"), Grid("real_transpiration2"),
-            Grid("real_evaporation"), Grid("snow_evaporation")};
+        const std::vector<double**> values = ValueGrids();
         for (int r = 1; r <= kRows; ++r) {
             for (int c = 1; c <= kColumns; ++c) {
                 const int n = (r - 1) * kColumns + c;
@@ -155,7 +204,8 @@
                     // Mixes magnitudes so that rounding exposes the order. Cell 5 of transpiration
                     // 0 holds 5e15, where neighbouring doubles lie 1 apart: adding the 0.1 of cell
                     // 1 to it alone changes nothing, while small values added together first can
-                    // still count.
+                    // still count. Both cells lie in zone 1, and zones 1 and 2 each get a large
+                    // value in every grid.
                     const double big = (n + static_cast<int>(i)) % 5 == 0 ? 1e16 : 1.0;
                     values[i][r][c] = big * (0.1 * n + 0.37 * static_cast<double>(i)) *
                                       ((n % 3 == 0) ? -1.0 : 1.0);
@@ -171,13 +221,52 @@
         }
     }
 
-    // The sums of zone 1 from a loop over every cell in row order.
-    std::vector<zonalstatistic::ZoneSums> RowOrderSums(bool withGlacier,
-                                                       std::vector<zonalstatistic::ZoneSums> sums) {
-        // Must list the grids in the order of Files(), since sums[i] is compared with file i.
-        const std::vector<double**> values = {
-            Grid("real_transpiration0"), Grid("real_transpiration1"), Grid("real_transpiration2"),
-            Grid("real_evaporation"), Grid("snow_evaporation")};
+    // The grids behind the files. Must keep the order of Files(), since the sums formed from grid i
+    // are compared with file i.
+    std::vector<double**> ValueGrids() {
+        return {Grid("real_transpiration0"), Grid("real_transpiration1"),
+                Grid("real_transpiration2"), Grid("real_evaporation"), Grid("snow_evaporation")};
+    }
+
+    // The sums of every file and zone around the cells of one step.
+    struct StepSums {
+        std::vector<FileSums> before;
+        std::vector<FileSums> after;
+    };
+    // One whole step over the cells as they stand. A test with several steps passes a rising
+    // `hour`, which gives them distinct times.
+    StepSums RunStep(bool withGlacier, bool rowsWritten, long hour) {
+        module->SetGlacierGrid(withGlacier ? glacier : nullptr);
+        module->BeginStatistics();
+        StepSums step;
+        step.before = module->TakeSums();
+        module->AddStatistics(rowsWritten);
+        step.after = module->TakeSums();
+        for (zonalstatistic* file : module->Files()) file->EndStep(2016, 7, 1, hour);
+        return step;
+    }
+
+    void ExpectSameSums(const std::vector<FileSums>& actual,
+                        const std::vector<FileSums>& expected) {
+        const std::vector<zonalstatistic*> files = module->Files();
+        ASSERT_EQ(files.size(), actual.size());
+        ASSERT_EQ(files.size(), expected.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            for (int z = 1; z <= kZones; ++z) {
+                SCOPED_TRACE(testing::Message()
+                             << "file " << files[i]->FileName() << ", zone " << z);
+                // Exact comparison on purpose: a tolerance would hide a changed order of additions.
+                EXPECT_EQ(actual[i][z].area, expected[i][z].area);
+                EXPECT_EQ(actual[i][z].cellCount, expected[i][z].cellCount);
+                EXPECT_EQ(actual[i][z].weightSum, expected[i][z].weightSum);
+            }
+        }
+    }
+
+    // The sums of every zone, continued from `sums` by one loop over every cell in row order. It
+    // does not go zone by zone, which would only repeat the module's own way.
+    std::vector<FileSums> RowOrderSums(bool withGlacier, std::vector<FileSums> sums) {
+        const std::vector<double**> values = ValueGrids();
         // A null entry means the quantity belongs to no single layer and skips the absence test;
         // soil evaporation has its own rule further down.
         const std::vector<double**> layers = {nullptr, Grid("landuse1"), Grid("landuse2"), nullptr,
@@ -194,18 +283,20 @@
                     Grid("landuse1")[r][c] > kNodata || Grid("landuse2")[r][c] > kNodata;
                 for (std::size_t i = 0; i < values.size(); ++i) {
                     const zonalstatistic::CellWeight w{};
+                    zonalstatistic::ZoneSums& zoneSums =
+                        sums[i][static_cast<std::size_t>(basin.zone[r][c])];
                     // An absent layer takes the full weight 1 whatever the glacier share, so the
                     // cell is not split into ice and ice-free parts.
                     if (layers[i] != nullptr && !(layers[i][r][c] > kNodata)) {
-                        zonalstatistic::AddTo(sums[i], 0.0, 1.0, w);
+                        zonalstatistic::AddTo(zoneSums, 0.0, 1.0, w);
                         continue;
                     }
                     if (i == 3 && !anyLayer) continue;
                     // A share of 0.3 adds the value with weight 0.7, then 0 with weight 0.3. The
                     // two additions stay separate and in this order because the results are
                     // compared exactly.
-                    zonalstatistic::AddTo(sums[i], values[i][r][c], 1.0 - share, w);
-                    if (share > 0.0) zonalstatistic::AddTo(sums[i], 0.0, share, w);
+                    zonalstatistic::AddTo(zoneSums, values[i][r][c], 1.0 - share, w);
+                    if (share > 0.0) zonalstatistic::AddTo(zoneSums, 0.0, share, w);
                 }
             }
         }
@@ -241,37 +332,79 @@
     // The thread count is a process-wide setting, kept here and put back at the end so that later
     // tests are not affected.
     const int threads = omp_get_max_threads();
-    omp_set_num_threads(4);
     long hour = 0;
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        module->SetGlacierGrid(test.withGlacier ? glacier : nullptr);
-        FillCells(test.rowsWritten);
-        module->BeginStatistics();
-        const std::vector<zonalstatistic*> files = module->Files();
-        // The sums as they stand after BeginStep and before any cell. The row loop continues from
-        // a copy of them, so both sides share a starting point.
-        std::vector<zonalstatistic::ZoneSums> start(files.size());
-        for (std::size_t i = 0; i < files.size(); ++i)
-            ASSERT_TRUE(files[i]->TakeZoneSums(1, start[i]));
-        module->AddStatistics(test.rowsWritten);
-        const std::vector<zonalstatistic::ZoneSums> expected =
-            RowOrderSums(test.withGlacier, start);
-        ASSERT_EQ(files.size(), expected.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "file " << files[i]->FileName());
-            zonalstatistic::ZoneSums sums;
-            ASSERT_TRUE(files[i]->TakeZoneSums(1, sums));
-            // Exact comparison on purpose: a tolerance would hide a changed order of additions.
-            EXPECT_EQ(sums.area, expected[i].area);
-            EXPECT_EQ(sums.cellCount, expected[i].cellCount);
-            EXPECT_EQ(sums.weightSum, expected[i].weightSum);
-        }
-        // Closes the step before the next case begins one; the rising hour gives the four cases
-        // distinct times.
-        for (zonalstatistic* file : files) file->EndStep(2016, 7, 1, ++hour);
+    // The sums must not depend on how the work is shared out, so every case runs with each size.
+    for (const int teamSize : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads " << teamSize);
+        omp_set_num_threads(teamSize);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            FillCells(test.rowsWritten);
+            const StepSums step = RunStep(test.withGlacier, test.rowsWritten, ++hour);
+            // The row loop continues from the sums before the first cell, so both sides share a
+            // starting point.
+            ExpectSameSums(step.after, RowOrderSums(test.withGlacier, step.before));
+        }
     }
     omp_set_num_threads(threads);
 }
 
+// Sums worked out by hand, so that a misreading of the rules shared by the module and RowOrderSums
+// shows. Every number here is exact in binary.
+TEST_F(RealStatistics, EveryZoneGetsItsOwnCells) {
+    Construct();
+    // Each cell holds its zone's code; the cell outside the zones holds 1000, which would stand out
+    // in any sum.
+    for (double** grid : ValueGrids()) {
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kColumns; ++c) {
+                const int code = kZoneCodes[r - 1][c - 1];
+                grid[r][c] = code == 0 ? 1000.0 : code;
+                glacier[r][c] = 0.25;
+            }
+        }
+    }
+    // One of the two cells of zone 3 has no layer.
+    Grid("landuse1")[2][3] = kNodata;
+    Grid("landuse2")[2][3] = kNodata;
+    const StepSums step = RunStep(true, false, 1);
+
+    // Area, value sum and weight sum of zones 1 to 3, which have 13, 12 and 2 cells. A counted
+    // value enters with 0.75 of itself, and ice and ice-free parts together weigh 1.
+    const FileSums allCells = {{{}, {13.0, 9.75, 13.0}, {12.0, 18.0, 12.0}, {2.0, 4.5, 2.0}}};
+    FileSums layer = allCells;
+    layer[3] = {2.0, 2.25, 2.0};  // the absent layer counts 0 with weight 1
+    FileSums soil = allCells;
+    soil[3] = {1.0, 2.25, 1.0};  // the cell without layers is left out
+    std::vector<FileSums> expected = {allCells, layer, layer, soil, allCells};
+    ASSERT_EQ(step.before.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int z = 1; z <= kZones; ++z) {
+            expected[i][z].area += step.before[i][z].area;
+            expected[i][z].cellCount += step.before[i][z].cellCount;
+            expected[i][z].weightSum += step.before[i][z].weightSum;
+        }
+    }
+    ExpectSameSums(step.after, expected);
+}
+
+// Both cells of zone 3 are full ice, so its sums stay as they were, while the other zones gain.
+TEST_F(RealStatistics, ZoneUnderFullIceKeepsItsSums) {
+    Construct();
+    long hour = 0;
+    for (const bool rowsWritten : {false, true}) {
+        SCOPED_TRACE(rowsWritten ? "rows written" : "rows not written");
+        FillCells(rowsWritten);
+        const StepSums step = RunStep(true, rowsWritten, ++hour);
+        for (std::size_t i = 0; i < step.after.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "file " << module->Files()[i]->FileName());
+            EXPECT_EQ(step.after[i][3].area, step.before[i][3].area);
+            EXPECT_EQ(step.after[i][3].cellCount, step.before[i][3].cellCount);
+            EXPECT_EQ(step.after[i][3].weightSum, step.before[i][3].weightSum);
+            EXPECT_GT(step.after[i][1].area, step.before[i][1].area);
+            EXPECT_GT(step.after[i][2].area, step.before[i][2].area);
+        }
+    }
+}
+
 }  // namespace
